check_motif lets a motif through when a number about its adjunct templates is wrong. A growth's forced location, a template's symmetry tie, a tract node's template, a cluster member or either side of a relation may name a template the motif does not have, and a template may be tied to itself. An adjunct template's number and depth ranges may also run backwards or start below zero. Such motifs should fail the build with a message and path pointing at the bad value, because generation takes these numbers on trust. A forced location or symmetry tie of -1 must still mean none, and component set members must keep their present number check and message.

The adjunct template list is the target of several references inside a motif, and the present checks follow none of the ones I care about here. In the adjunct_templates loop, the component of each template is checked for its layers, model name, tissue, size and divisor, and then the loop moves on. The fields that belong to the template itself, namely number_min, number_max, depth_min, depth_max and symmetry_tie, are not looked at there.

The same holds for the places that point at a template. For a growth entry, the code tests symmetry_tie against the position in the layer and does nothing with forced_location. For a tract, it tests that a connection leads to another node and then closes the loop, so the adjunct_template of a node is never compared with anything. After the tracts the code goes straight to the circulatory material, without a step for clusters or relations.

This matters because check_motif is the step that is meant to stop a bad motif before generation uses it. I know that it runs both on a motif that has just been built and on a parsed record, so it cannot lean on names having been resolved while a source was read. A number in a parsed record is simply what the file holds, and a wrong one probably surfaces much later, far from the record that caused it.

A relation shows the problem well. Take a motif with three adjunct templates, numbered 0 to 2, and a first relation whose over_extra is 3 and whose under_extra is 1. With the present lines, the tract loop ends and the blood is checked next, so the 3 passes without a word. With the new lines, the build fails under relations, 0, over_extra with "adjunct template 3 is not one of the motif's 3". With an over_extra of 2, the relation passes as it does today.

The range test has a similar gap. An adjunct template with depth_min 4 and depth_max 2 goes through the loop today, because only the size range of its component is tested. Afterwards it fails under the key depth with "the depth range must run upwards from 0". A range of 0 to 0 has to stay valid, since that is what a fresh AdjunctTemplate holds for both its number and its depth.

I want one rule for the references, so I put it in check_adjunct, which compares a number with the length of m.adjunct_templates and fails in whatever path the caller has opened. Six different fields need that comparison, and writing it out at each place would invite small differences in the bounds or the message. The caller opens the PathScope because a cluster member is found by its position in a list, while the other references are found by a field name.

The parameter is an int32_t on purpose. forced_location is stored that wide, while the other references are int16_t. Casting it down to match would turn 65536 into 0, which is a valid index as soon as the motif has one template. Keeping the full width and comparing as size_t, after the test for a negative number, avoids that.

Two of the references are optional. Both forced_location and the symmetry_tie of an AdjunctTemplate are declared with -1 as the value for none, so check_optional_adjunct lets exactly -1 through and hands any other number to check_adjunct. I considered accepting all negative numbers, as the neighbouring growth tie does. But the records give a meaning only to -1, and a value such as -5 is more likely a mistake than a deliberate way of saying none. Tract nodes, cluster members and relations have no such value, so -1 fails for them.

The symmetry tie needs one more test. It is described as naming another adjunct template, so a template tied to itself is wrong even though the index is in range. I do not demand that the tie name an earlier template, as the growth entries do, because nothing in the record asks for that order. For the same reason I leave two templates free to tie to each other. A growth's forced location gets no self test either: a growth on an adjunct's own component may sensibly be placed by that adjunct.

The path of a failure deserves care in the adjunct loop. At present, the scope named component stays open until the end of the loop body, so anything appended there would be reported as if it belonged to the component. I therefore close that scope after the size check and test number, depth and symmetry_tie directly under the template. The existing component checks keep their order, their messages and their path. The keys number and depth are modelled on the number key that members use; whether the motif source spells depth the same way still has to be checked, but it affects only the reported path.

For the ranges, the members of a component set already have the rule that I need: the high end may not lie below the low end, and the low end may not lie below 0. Rather than copy the condition twice more, I move it into check_range_from_zero and let members use it too. The message is built from the key, so for a member it still reads "the number range must run upwards from 0" under number. I could have stretched check_size instead, but it insists on a low end of at least 1 and on a divisor, and neither fits a count or a depth.

Order matters, as the check stops at the first failure. Building blocks are checked before the adjunct templates, and their growth entries may name a template. That is safe, because check_adjunct reads only the length of the list and never a template's contents. I say so in the comment above check_motif, since that comment is where the order is explained. In a tract, I test the connections first and the templates of the nodes afterwards, so a tract with a bad connection still reports that connection.

A motif that has tract nodes, cluster members or relations but an empty adjunct list will now fail, which is right: the default number 0 names nothing in an empty list. A motif without any of these is unaffected, because the loops do not run. An empty cluster also passes, as I see no rule that forbids one.

Tests should pin down both sides of each bound. With two templates, a reference of 1 passes and 2 fails, for a forced location, a symmetry tie, a tract node, a cluster member and both sides of a relation. An optional reference should pass at -1 and fail at -2, and a forced location of 65536 should fail. A template tied to itself should fail as well. For the ranges, 0 to 0 passes, while 2 to 1 and -1 to 3 fail, for the number and the depth of a template, and a member with a bad number range should still give the same text and key.

@@ -46,6 +46,24 @@
     if ((!choice.special_chances.empty() || !choice.special_properties.empty()) &&
         (choice.special_chances.size() != states || choice.special_properties.size() != states))
         c.fail("special chances and properties need one entry per state of the motif material (" + std::to_string(states) + ")");
+}
+
+// Checks a number that must name one of the motif's adjunct templates. The caller opens the path
+// of the number first. Only the length of the list is looked at, so this may run before the
+// templates themselves have been checked.
+void check_adjunct(BuildContext& c, const Motif& m, int32_t index) {
+    // Taken at the full width of a growth's forced location: cut down to 16 bits, 65536 would
+    // become 0 and pass.
+    if (index < 0 || static_cast<size_t>(index) >= m.adjunct_templates.size())
+        c.fail("adjunct template " + std::to_string(index) + " is not one of the motif's " +
+               std::to_string(m.adjunct_templates.size()));
+}
+
+// The same for a number that may also be -1, which names no template. Any other negative number
+// has no meaning in the records and fails.
+void check_optional_adjunct(BuildContext& c, const Motif& m, int32_t index) {
+    if (index == -1) return;
+    check_adjunct(c, m, index);
 }
 
 // Checks the indexes inside one component, for building blocks and adjunct templates alike. A
@@ -69,6 +87,10 @@
             // entry 0 can have no tie, and ties cannot form a circle.
             const int32_t tie = layer.growth_entries[g]->symmetry_tie;
             if (tie >= static_cast<int32_t>(g)) c.fail("a symmetry tie names an earlier entry of the same layer");
+            // The adjunct the growth is placed by. A growth of an adjunct template may name that
+            // same template.
+            PathScope u(c, "forced_location");
+            check_optional_adjunct(c, m, layer.growth_entries[g]->forced_location);
         }
     }
     for (size_t i = 0; i < t.functions.size(); ++i) {
@@ -144,12 +166,24 @@
     }
 }
 
+// Checks a range of counts or depths, where 0 is a proper value, unlike in a range of sizes. The
+// key also names the range in the message.
+void check_range_from_zero(BuildContext& c, int16_t low, int16_t high, const char* key) {
+    // Equal ends are allowed, 0 to 0 included; 2 to 1 and anything starting below 0 fail.
+    if (high < low || low < 0) {
+        PathScope p(c, key);
+        c.fail("the " + std::string(key) + " range must run upwards from 0");
+    }
+}
+
 }  // namespace
 
 // Checks everything that can be judged from the motif alone, and stops at the first failure. The
 // order matters: later steps use numbers as indexes that earlier ones have put in range, such as
 // the blood's spec and state or a member's building block and parent. The search for circles comes
-// last, after the options of each group have been checked.
+// last, after the options of each group have been checked. A reference to an adjunct template is
+// compared with the length of the list alone, so the growths of a building block can be judged
+// before the adjunct templates are.
 void check_motif(BuildContext& c, const Motif& m) {
     if (m.allowed_forms.empty()) {
         PathScope p(c, "allowed_forms");
@@ -190,14 +224,27 @@
         PathScope p(c, "adjunct_templates");
         for (size_t i = 0; i < m.adjunct_templates.size(); ++i) {
             PathScope q(c, i);
-            PathScope r(c, "component");
-            check_template(c, m, m.adjunct_templates[i]->component);
-            check_model_name(c, m.adjunct_templates[i]->component.model_file);
-            // Unlike a building block, an adjunct template must have tissue whether or not
-            // anything uses it.
-            if (m.adjunct_templates[i]->component.tissue_layers.empty()) c.fail("the adjunct template has no tissue layers");
-            check_size(c, m.adjunct_templates[i]->component.size.low, m.adjunct_templates[i]->component.size.high,
-                       m.adjunct_templates[i]->component.divisor, "size", "divisor");
+            const AdjunctTemplate& adjunct = *m.adjunct_templates[i];
+            {
+                PathScope r(c, "component");
+                check_template(c, m, adjunct.component);
+                check_model_name(c, adjunct.component.model_file);
+                // Unlike a building block, an adjunct template must have tissue whether or not
+                // anything uses it.
+                if (adjunct.component.tissue_layers.empty()) c.fail("the adjunct template has no tissue layers");
+                check_size(c, adjunct.component.size.low, adjunct.component.size.high, adjunct.component.divisor,
+                           "size", "divisor");
+            }
+            // These belong to the template and not to its component, so the path above is closed
+            // first.
+            check_range_from_zero(c, adjunct.number_min, adjunct.number_max, "number");
+            check_range_from_zero(c, adjunct.depth_min, adjunct.depth_max, "depth");
+            {
+                // A tie names another template, earlier or later in the list.
+                PathScope r(c, "symmetry_tie");
+                check_optional_adjunct(c, m, adjunct.symmetry_tie);
+                if (adjunct.symmetry_tie == static_cast<int16_t>(i)) c.fail("an adjunct template is tied to itself");
+            }
         }
     }
     {
@@ -225,6 +272,43 @@
                         PathScope t(c, k);
                         c.fail("connection " + std::to_string(to) + " is not another node of the tract");
                     }
+            // Each node stands for an adjunct template; there is no number for a node without one.
+            for (size_t k = 0; k < nodes.size(); ++k) {
+                PathScope r(c, "nodes");
+                PathScope s(c, k);
+                PathScope t(c, "adjunct_template");
+                check_adjunct(c, m, nodes[k]->adjunct_template);
+            }
+        }
+    }
+    {
+        // A cluster may be empty, but what it lists must exist.
+        PathScope p(c, "clusters");
+        for (size_t i = 0; i < m.clusters.size(); ++i) {
+            PathScope q(c, i);
+            PathScope r(c, "members");
+            const std::vector<int16_t>& members = m.clusters[i]->members;
+            for (size_t k = 0; k < members.size(); ++k) {
+                PathScope s(c, k);
+                check_adjunct(c, m, members[k]);
+            }
+        }
+    }
+    {
+        // Both sides of a relation must exist. Each has its own path, so that the failure tells
+        // which of the two is wrong.
+        PathScope p(c, "relations");
+        for (size_t i = 0; i < m.relations.size(); ++i) {
+            PathScope q(c, i);
+            const RelationTemplate& relation = *m.relations[i];
+            {
+                PathScope r(c, "over_extra");
+                check_adjunct(c, m, relation.over_extra);
+            }
+            {
+                PathScope r(c, "under_extra");
+                check_adjunct(c, m, relation.under_extra);
+            }
         }
     }
     // Runs even when the motif has no circulation, so the choice must be valid in either case. The
@@ -267,12 +351,7 @@
                 // range.
                 if (member.parent_member >= static_cast<int16_t>(k)) c.fail("the parent member must be an earlier member");
                 check_size(c, member.size_min, member.size_max, member.size_divisor, "size", "size_divisor");
-                // Equal ends are allowed, 0 to 0 included; 2 to 1 and anything starting below 0
-                // fail.
-                if (member.number_max < member.number_min || member.number_min < 0) {
-                    PathScope q(c, "number");
-                    c.fail("the number range must run upwards from 0");
-                }
+                check_range_from_zero(c, member.number_min, member.number_max, "number");
                 // A part without tissue has nothing to hit, hold or heal (the default blocks have none).
                 if (m.building_blocks[static_cast<size_t>(member.building_block)]->tissue_layers.empty())
                     c.fail("building block " + std::to_string(member.building_block) + " has no tissue layers");
